When an upgrade run stops early, the log of PZPluginUpgradeController often does not say why. A failed request is logged without its step or status code. A refused configuration reads "needn't upgrade", just like a plug-in that is already installed. A plug-in link that cannot be made leaves no trace, and neither does an install script that fails to start or exits with an error. Please make the log tell these cases apart and give the cause where one is known, so that a failed run can be diagnosed from it. Control flow and return values must stay as they are.

The controller only logs. It shows nothing to the user, and it tries again every 180 seconds, so the log is the one place where a failed run can explain itself. In several places the present lines either drop the cause although they hold it, or write the same text for different outcomes. I want to close those gaps without changing what a run does.

The callbacks of the connection are the plainest case. onError receives the tag, marks it with Q_UNUSED and logs just error.description. HttpError also carries a numeric code and a localizedFailureReason, and both are ignored. onReadyWithTagWithStatusCode is similar: for any status other than 200 it writes a fixed sentence, although tag and statusCode are both parameters of the function.

Take a package request that is answered with 404. Today the message is "HttpConnection statusCode != 200", and a configuration request answered with 503 produces the same message. With the new line, the first ends in "status [404]" and the second in "status [503]", each after the tag of its step. I keep the old wording as the beginning of both messages, so a search for the familiar text still finds them.

onConfigFileReady has the most misleading message. It joins parseConfig(text) and isNeedUpgrade() with &&, and when either is false it logs "needn't upgrade". A configuration that the parser refuses therefore looks like a healthy installation. Splitting the condition into two early exits fixes that: the message stays for the case where isNeedUpgrade answers false, and a refusal gets its own line. parseConfig still runs first, because isNeedUpgrade depends on the name that it stores.

The same function is vague about reading the file. A missing file ends the run silently. A file that cannot be opened and one that is not valid UTF-8 both end with a null text, and the message for them contains a fixed file name and no cause. I add a reason string, which is filled from file.errorString() when opening fails and from the decoder result otherwise, and I log it together with m_configFilePath.

For example, a file with the three bytes FF 41 42 opens normally but fails to decode. At present the log just says that reading failed. With the change it says "not valid UTF-8 in [3] bytes" next to the path. To know that number I keep the bytes in a local variable before decoding. The order of decoding and asking hasError() has to remain, because the assignment to text is what runs the decoder.

The reason for a refusal is best logged in parseConfig, since that is where the PZPluginConfig::Result is known and since the method is public and may be called directly. If I logged it in onConfigFileReady instead, I would have just a bool to work with. A small function in the anonymous namespace turns the enum value into words. It uses a switch without a default label, so that a compiler with the usual warnings can point out an enum value that is added later.

I log the length of the refused text but not the text itself. The configuration holds a scrambled record, and copying a whole server answer into the log would be noisy and of little use. The length is enough to separate an almost empty answer from a full one. For an accepted configuration I log the plug-in name, which is the value that the following search compares.

isNeedUpgrade returns without saying what it found. Suppose the configured name is "B" and a candidate bundle in a plug-in folder carries "A". Now the method goes on silently and finally returns true. With the new lines it logs the path, the name "A" and the wanted name "B", and it still returns true. If the bundle carries "B", it logs where the match is and returns false as before. When nothing matches, one closing line gives the wanted name, the number of distinct entries seen and the folders. I log per candidate bundle and not per directory entry, because unrelated entries would bury the useful lines on each check.

The last step of installPackage ignores two results, that of mkpath and that of createShortcutForFile, and returns true. A run can thus copy the application and still leave the browser without a plug-in, and the log shows only that a link was attempted. I considered returning false for a failed link, but that would change the answer that callers get, and this work is about diagnostics. So the return value stays true, and the log says either that the plug-in is linked or that the application is installed without its link.

To give the cause of a failed link, createShortcutForFile has to change slightly. The static QFile::link returns a bool and nothing else, whereas the member function on a QFile object for the target makes the same link and leaves its cause in errorString(). I use the member function and log the cause there, so that a direct caller benefits as well. If the plug-in folder cannot be created, the log will usually show that failure first and the link failure after it, which is the right order for reading.

runInstllScript has three silent outcomes: the shell cannot be started, the script ends abnormally, or it exits with a nonzero code. Its standard error is never read either. A script that writes to standard error and exits with code 3 looks successful today, apart from missing output. The new lines log the error output when there is some, and then "script ended with exit code [3]". The method still returns true in that case, because true means that the script ran. The comment above waitForFinished says that the exit code is not examined, so I reword it to say that the code is logged but does not affect the answer.

One limit is worth remembering: the log facility drops its lines when no tracer bundle is loaded, and nothing here changes that. The arguments are still evaluated in that case, so I keep them cheap. They are strings and numbers that the code mostly has at hand, and none of them triggers another request or reads another plist.

Tests should pin down that behaviour is unchanged. A refused configuration must still end the run and make parseConfig return false. A matching plug-in must still stop the chain before the package is fetched, and a script with a nonzero exit code must still give true. createShortcutForFile should return false when the link path is already taken, and true for a free path in an existing folder. If a test can attach a narrow sink, it could also check that a refused configuration no longer produces "needn't upgrade" and that a 404 appears with its tag.

@@ -53,6 +53,22 @@
         .toString();
 }
 
+// What the parser made of a configuration, in words for the log.
+QString describeConfigResult(PZPluginConfig::Result result)
+{
+    switch (result) {
+    case PZPluginConfig::Result::Accepted:
+        return QStringLiteral("accepted");
+    case PZPluginConfig::Result::RecordUnreadable:
+        return QStringLiteral("the record can't be read");
+    case PZPluginConfig::Result::NamesMissing:
+        return QStringLiteral("the plug-in name or the package path is missing");
+    case PZPluginConfig::Result::NamesUnsafe:
+        return QStringLiteral("a name would leave its folder");
+    }
+    return QStringLiteral("unknown");
+}
+
 }  // namespace
 
 PZPluginUpgradeController::PZPluginUpgradeController(QObject* parent)
@@ -236,8 +252,9 @@
 {
     if (connection != m_httpConnection)
         return;
-    Q_UNUSED(tag);
-    PZ_LOG("error=%@", error.description);
+    // The tag names the step that failed; the code stays the same whatever the texts say.
+    PZ_LOG("error=%@ tag [%@] code [%d] reason [%@]", error.description, tag, error.code,
+           error.localizedFailureReason);
     endRun();
 }
 
@@ -247,7 +264,7 @@
     if (connection != m_httpConnection)
         return;
     if (statusCode != 200) {
-        PZ_LOG("HttpConnection statusCode != 200");
+        PZ_LOG("HttpConnection statusCode != 200: tag [%@] status [%d]", tag, statusCode);
         // A failed configuration request removes its own file only, since m_config may still hold
         // the names of an earlier run.
         if (tag == kTagConfig) {
@@ -283,32 +300,46 @@
 {
     QFile file(m_configFilePath);
     if (!file.exists()) {
+        PZ_LOG("configuration file not exist at [%@]", m_configFilePath);
         endRun();
         return;
     }
     QString text;
+    // Why there is no text; used for the log alone.
+    QString reason;
     if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
         QStringDecoder decoder(QStringDecoder::Utf8);
         // decode() returns a lazy result, and assigning it to the QString is what runs the
         // decoder, so hasError() has to be asked afterwards.
-        text = decoder.decode(file.readAll());
-        if (decoder.hasError())
+        text = decoder.decode(content);
+        if (decoder.hasError()) {
             text = QString();
+            reason = StringFormat::fill(QStringLiteral("not valid UTF-8 in [%d] bytes"), qint32(content.size()));
+        }
+    } else {
+        reason = file.errorString();
     }
     // Null stands for both a file that could not be opened and one that is not valid UTF-8.
     if (text.isNull()) {
-        PZ_LOG("HttpConnection read PlenzoApp_config.json failed!");
+        PZ_LOG("HttpConnection read configuration file [%@] failed! %@", m_configFilePath, reason);
         endRun();
         return;
     }
     // The order matters: isNeedUpgrade compares with the plug-in name that parseConfig has just
     // stored.
-    if (parseConfig(text) && isNeedUpgrade()) {
-        downloadNewPackage();
-        return;
-    }
-    PZ_LOG("needn't upgrade");
-    endRun();
+    if (!parseConfig(text)) {
+        // parseConfig has already logged the reason.
+        endRun();
+        return;
+    }
+    if (!isNeedUpgrade()) {
+        PZ_LOG("needn't upgrade");
+        endRun();
+        return;
+    }
+    PZ_LOG("upgrade needed, will download the package for plug-in [%@]", m_config.pluginName);
+    downloadNewPackage();
 }
 
 void PZPluginUpgradeController::onPackageSignatureReady()
@@ -345,8 +376,12 @@
         // This method is public, so a refusal ends the run for a direct caller too, not just
         // through onConfigFileReady.
         m_isBeUpgradeing = false;
-        return false;
-    }
+        // The length tells an almost empty answer from a full one; the text itself is not logged.
+        PZ_LOG_ERROR("configuration refused: %@, text of [%d] characters", describeConfigResult(result),
+                     qint32(text.size()));
+        return false;
+    }
+    PZ_LOG("configuration accepted, plug-in [%@]", m_config.pluginName);
     return true;
 }
 
@@ -372,10 +407,18 @@
                 || !entry.toLower().contains(QLatin1String("ovelaapplication"))
                 || !QFileInfo::exists(path + QStringLiteral("/Contents/Info.plist")))
                 continue;
-            if (pluginNameOfBundle(path) == m_config.pluginName)
+            const QString installedName = pluginNameOfBundle(path);
+            if (installedName == m_config.pluginName) {
+                PZ_LOG("plug-in [%@] found at [%@]", installedName, path);
                 return false;
+            }
+            // A candidate with another name is worth a line: it explains why an upgrade starts
+            // although a plug-in is there.
+            PZ_LOG("plug-in at [%@] is named [%@], wanted [%@]", path, installedName, m_config.pluginName);
         }
     }
+    PZ_LOG("no plug-in named [%@] among [%d] entries of [%@]", m_config.pluginName, qint32(seen.size()),
+           m_pluginFolders.join(QStringLiteral(", ")));
     return true;
 }
 
@@ -450,8 +493,17 @@
     // new one is made.
     removeFileAtPath(linkPath);
     // The user's plug-in folder may not exist yet, and a link cannot be made in a missing folder.
-    QDir().mkpath(QFileInfo(linkPath).absolutePath());
-    createShortcutForFile(installedApplicationPath() + QStringLiteral("/Contents/Frameworks/") + bundleName, linkPath);
+    const QString linkFolder = QFileInfo(linkPath).absolutePath();
+    if (!QDir().mkpath(linkFolder))
+        PZ_LOG_ERROR("can't create plug-in folder [%@]", linkFolder);
+    const QString linkTarget = installedApplicationPath() + QStringLiteral("/Contents/Frameworks/") + bundleName;
+    // The application is in place by now, so a failed link is told in the log and does not change
+    // the answer.
+    if (createShortcutForFile(linkTarget, linkPath))
+        PZ_LOG("application [%@] installed, plug-in [%@] linked", installedApplicationPath(), bundleName);
+    else
+        PZ_LOG_ERROR("application [%@] installed, but its plug-in [%@] is not linked", installedApplicationPath(),
+                     bundleName);
     return true;
 }
 
@@ -512,7 +564,12 @@
 bool PZPluginUpgradeController::createShortcutForFile(const QString& target, const QString& linkPath)
 {
     PZ_LOG("sourceFile=[%@], dstFile=[%@]", target, linkPath);
-    return QFile::link(target, linkPath);
+    // The member function, unlike the static one, leaves the cause of a failure in errorString().
+    QFile file(target);
+    if (file.link(linkPath))
+        return true;
+    PZ_LOG_ERROR("can't make link [%@] to [%@]: %@", linkPath, target, file.errorString());
+    return false;
 }
 
 bool PZPluginUpgradeController::runInstllScript(const QString& scriptPath, const QString& installPath,
@@ -530,11 +587,22 @@
     process.setStandardInputFile(QProcess::nullDevice());
     // The shell takes scriptPath as $0, so the script sees installPath as $1 and tmpPath as $2.
     process.start(QStringLiteral("/bin/sh"), {scriptPath, installPath, tmpPath});
-    if (!process.waitForStarted())
-        return false;
+    if (!process.waitForStarted()) {
+        PZ_LOG_ERROR("install script can't be started: %@", process.errorString());
+        return false;
+    }
     // -1 means no time limit: the calling thread is blocked until the script ends. The exit code
-    // is not examined, so the true below says that the script ran, not that it succeeded.
+    // is logged but does not change the answer, so the true below says that the script ran, not
+    // that it succeeded.
     process.waitForFinished(-1);
     PZ_LOG("script returned:\n%@", QString::fromUtf8(process.readAllStandardOutput()));
+    const QString errorOutput = QString::fromUtf8(process.readAllStandardError());
+    if (!errorOutput.isEmpty())
+        PZ_LOG("script error output:\n%@", errorOutput);
+    // After an abnormal end the exit code has no meaning, so the status is asked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        PZ_LOG_ERROR("script ended abnormally: %@", process.errorString());
+    else if (process.exitCode() != 0)
+        PZ_LOG_ERROR("script ended with exit code [%d]", process.exitCode());
     return true;
 }
